When SetSnapshot is called while a fade is still running, the mix jumps: the snapshot that was fading in goes straight to full weight. The snapshot that was fading out keeps its leftover weight, which still colours the mix after the new fade has finished. Going back to a half-faded snapshot drops it to silence first. A long frame can also push the weights below 0 and above 1. A new fade should start from the mix as it currently sounds and finish with the requested snapshot alone, and weights should stay between 0 and 1 on slow frames. Uninterrupted fades should keep their present curve.

SetSnapshot treats every request as if the mixer were at rest. It looks up the outgoing and incoming positions, sets _delta to 0, writes 1 into the outgoing weight and 0 into the incoming one, and calls Apply. That is right when the outgoing snapshot really holds the whole mix. During a running fade it does not, because currentSnapshot already names the target of that fade, whose weight may have only just started to grow.

Take a list of GameMenu, InventoryMenu and EnvironmentBunker, starting at GameMenu, with speed 4 and steps of 0.05 s. After two steps towards InventoryMenu the weights are 0.64, 0.36 and 0. If EnvironmentBunker is requested now, the present lines write 1 for InventoryMenu and 0 for EnvironmentBunker and leave GameMenu at 0.64. The mixer normalises the weights it receives, so InventoryMenu jumps from 36 percent of the mix to about 61 percent in a single call.

The end of that second fade is worse. Advance writes only the weights at _prevIndex and _curIndex, and GameMenu is now neither of them. When the fade finishes, the weights are 0.64, 0 and 1, so about 39 percent of the mix still belongs to a menu that the player has left. The value stays there until a later fade happens to pick that position again.

Going back has a related fault. If GameMenu is requested again at 0.64 and 0.36, the present lines set InventoryMenu to 1 and GameMenu to 0. The snapshot the caller wants, which is still the louder one, therefore vanishes and has to climb from nothing. Opening and quickly closing a menu is the ordinary way to reach this case.

The obvious fix is to store the weights at the moment of the request and interpolate from that stored array. This would need another member in the class, and the easing makes it unnecessary. Each step closes a share of the remaining gap to the target, so multiplying each outgoing weight by one minus that share gives the same result as interpolating from its starting value. The current weights are then all the state a redirected fade needs, and the class declaration can stay as it is.

Zeroing the leftover weight in SetSnapshot would be simpler, but I reject it. It would leave the finished mix clean, yet it would make the jump at the moment of the request larger, since GameMenu would lose its whole contribution at once. The leftovers have to fade out with everything else.

So SetSnapshot leaves the weights where they are and takes the incoming weight as the starting value of _delta. For a fade from rest this is 0, as today. For the return to GameMenu it is 0.64, and one step of 0.05 s gives 0.712 for GameMenu and 0.288 for InventoryMenu. For the redirect to EnvironmentBunker the first step gives 0.512, 0.288 and 0.2, and the final weights are 0, 0 and 1.

In Advance the positions other than _prevIndex and _curIndex are scaled, and the weight at _prevIndex takes whatever remains of 1. I prefer that to scaling the outgoing weight as well, because the total cannot drift through rounding. In a plain fade between two snapshots the others sum to 0, so the outgoing weight is still 1 minus _delta, exactly the formula in use now. A std::max with 0 covers a remainder that rounds slightly below zero.

This bookkeeping relies on the weights summing to 1 when a fade begins, which is not guaranteed. If the starting id is missing from the list, all weights are 0 and the first fade animates a single weight alone. Interrupting it at 0.36 would leave a total of 0.36, although the mixer plays that lone snapshot in full. I therefore normalise the weights in SetSnapshot, which turns the 0.36 into 1 and does not alter the mix. If all weights are 0, there is nothing to scale, and the outgoing position gets 1 as it does today, provided the list has one.

The step size needs a bound as well. _delta grows by the gap times _switchSpeed times aDeltaTime, and nothing stops that product from exceeding 1. At speed 4, a step of 0.5 s makes the share 2, so _delta goes from 0 to 2 and the weights become -1 and 2. The next step of the same length takes _delta back to 0, so the fade swings instead of settling. Scaling leftovers by one minus the share would then also turn them negative. With the share limited to 1, a step that long simply finishes the fade.

With that limit _delta approaches 1 from below, so the distance check no longer needs std::fabs, and <algorithm> and <numeric> replace <cmath>. The last step still snaps _delta to 1 and clears _isAnimate. On that step I scale the leftovers by 0 rather than by the share, because otherwise a tiny remainder would survive and no later step would remove it. If the incoming snapshot already has weight 1, for instance when a request is undone before any step has run, the next Advance finishes at once.

The timing remark beside kFadeEpsilon describes a fade that starts at 0, so it should say so, since a resumed fade begins closer to 1 and needs fewer frames. The description at the top also says that Advance rewrites two weights, which stops being true. Callers will notice that a fade back to a partly audible snapshot completes sooner. I accept that, because the speed is a rate and less of the gap is left to cover.

Tests should pin the redirect above, both right after the request, where the weights must still be 0.64, 0.36 and 0, and at the end, where only EnvironmentBunker may be non-zero. They should also cover the return to GameMenu, a single step of 0.5 s at speed 4, and the plain sequence 0.2, 0.36, 0.488, compared with a float tolerance because the product is now formed in a different order. The existing tests request InventoryMenu and then EnvironmentRegularOutdoor, so whether any of them asserts weights in the middle of a fade still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Cross-fades mixer snapshots by computing their weights frame by frame. OnStart builds two
  * parallel arrays from the list, snapshots and weights, so a list position indexes both.
- * SetSnapshot picks the outgoing and incoming positions and restarts the progress value; OnFrame
- * feeds Advance, which moves that progress towards 1 and rewrites the two weights. Each change
- * reaches the mixer through Apply.
+ * SetSnapshot picks the outgoing and incoming positions and takes the incoming weight as the
+ * progress value; OnFrame feeds Advance, which moves that progress towards 1 and shrinks all the
+ * other weights to match. A fade may be redirected at any moment: the new one starts from the
+ * weights the old one had reached, so more than two snapshots can sound at once until it is done.
+ * Each change reaches the mixer through Apply.
  */
 #include "game/core/feedback/SnapshotManager.h"
 
-#include <cmath>
+#include <algorithm>
+#include <numeric>
 
 #include "framework/log/K.h"
 #include "platform/core/Time.h"
@@ -21,8 +24,34 @@
 namespace {
 constexpr float kGroupSwitchSpeed = 4.0f;
 // The eased progress only creeps towards 1, so a fade counts as done within this distance. At
-// speed 4 and 60 frames per second that takes about 167 frames, or 2.8 s.
+// speed 4 and 60 frames per second that takes about 167 frames, or 2.8 s, for a fade that starts
+// at 0; one that picks up a snapshot still partly audible starts closer to 1 and ends sooner.
 constexpr float kFadeEpsilon = 0.00001f;
+
+// Scales the weights so that they sum to 1. The mixer normalises them as well, so this does not
+// change what is heard. Returns false, and changes nothing, when there is no weight to scale.
+bool NormalizeWeights(std::vector<float>& aWeights) {
+    const float total = std::accumulate(aWeights.begin(), aWeights.end(), 0.0f);
+    if (total <= 0.0f)
+        return false;
+    for (float& weight : aWeights)
+        weight /= total;
+    return true;
+}
+
+// Scales the weights left over from interrupted fades, which are those at neither of the two
+// given positions, and returns their new sum. It is 0 in a fade that interrupted no other.
+float ScaleLeftovers(std::vector<float>& aWeights, int aPrevIndex, int aCurIndex, float aScale) {
+    float total = 0.0f;
+    for (size_t i = 0; i < aWeights.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index == aPrevIndex || index == aCurIndex)
+            continue;
+        aWeights[i] *= aScale;
+        total += aWeights[i];
+    }
+    return total;
+}
 } // namespace
 
 void SnapshotManager::Describe(Platform::TypeBuilder<SnapshotManager>& aType) {
@@ -82,15 +111,18 @@
         return *this;
     SetLastGameplaySnapshot(aId);
     // Has to be read before currentSnapshot is overwritten below. It is -1 when the list lacks the
-    // old id, and then only the new weight is animated.
+    // old id, and then no outgoing weight makes up the rest to 1.
     _prevIndex = GetIndex(currentSnapshot);
     _curIndex = next;
-    _delta = 0.0f;
+    // The weights stay where an unfinished fade left them, so the mix does not jump. Advance
+    // relies on a sum of 1; with no weight at all the outgoing snapshot takes the whole mix.
+    if (!NormalizeWeights(_weights) && _prevIndex >= 0)
+        _weights[static_cast<size_t>(_prevIndex)] = 1.0f;
+    // 0 for a snapshot that is silent now. Going back to one that is still fading out continues
+    // from the weight it has.
+    _delta = _weights[static_cast<size_t>(_curIndex)];
     _switchSpeed = aSwitchSpeed;
     _isAnimate = true;
-    if (_prevIndex >= 0)
-        _weights[static_cast<size_t>(_prevIndex)] = 1.0f;
-    _weights[static_cast<size_t>(_curIndex)] = 0.0f;
     Apply();
     currentSnapshot = aId;
     return *this;
@@ -112,16 +144,24 @@
     if (!_isAnimate)
         return;
     // Closes a share of the remaining gap, so the fade starts fast and slows down. With speed 4
-    // and steps of 0.05 s the share is 0.2, and progress goes 0.2, 0.36, 0.488.
-    _delta += (1.0f - _delta) * _switchSpeed * aDeltaTime;
-    if (std::fabs(1.0f - _delta) <= kFadeEpsilon) {
+    // and steps of 0.05 s the share is 0.2, and progress from 0 goes 0.2, 0.36, 0.488. A long
+    // frame could ask for more than the whole gap; the limit makes it end the fade instead of
+    // carrying the weights past 0 and 1.
+    const float share = std::min(_switchSpeed * aDeltaTime, 1.0f);
+    _delta += (1.0f - _delta) * share;
+    if (1.0f - _delta <= kFadeEpsilon) {
         // Snapping to 1 gives the final weights exactly 1 and 0; they are still written and
         // applied below in this last step.
         _delta = 1.0f;
         _isAnimate = false;
     }
+    // Leftovers lose the same share of their weight as the gap does; the last step clears them.
+    const float keep = _isAnimate ? 1.0f - share : 0.0f;
+    const float leftovers = ScaleLeftovers(_weights, _prevIndex, _curIndex, keep);
+    // The outgoing weight is what remains of 1, so rounding cannot build up in the sum. The
+    // remainder itself may round to just below 0.
     if (_prevIndex >= 0)
-        _weights[static_cast<size_t>(_prevIndex)] = 1.0f - _delta;
+        _weights[static_cast<size_t>(_prevIndex)] = std::max(1.0f - _delta - leftovers, 0.0f);
     _weights[static_cast<size_t>(_curIndex)] = _delta;
     Apply();
 }
